The conversion tests for the fake volume are hard to read and easy to get wrong. They compare stored types, states and result codes with bare 0, 2 and 3, although 2 and 3 each mean one thing as a type and another as a state. They also repeat the text of the same defaults keys, and a misspelled key in a check that nothing is stored would pass unnoticed. The conversion tests should state types, states and success in the volume interface's own terms, with each conversion key spelled in one place. What they check must stay the same.

The conversion tests write settings into the defaults, call the fake, and read back what it stored. Nearly every step therefore involves a key written as a string literal and a number written as a digit. Reading `QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 2)` means knowing from elsewhere that 2 is a running conversion. The comments partly make up for this by talking about state 2 turning into 3, but they use the same bare numbers and so explain little.

The numbers are worse than merely opaque, because they overlap. In `Platform::DiskManagementVolume`, the value 2 is `encrypting` as a conversion type and `converting` as a state, while 3 is `decrypting` as a type and `converted` as a state. The timed encryption test checks a stored type against 2 and, on the next line, a stored state against 2. These are two different facts that look the same on the page, and a swapped key or a copied line would not stand out.

The result codes have the same weakness in a milder form. The start calls, `encryptionState` and `conversionState` are compared with 0, while the same tests already write `int(Volume::noConversionRunning)` for the one failure they expect. So one result code goes by its name and the success code goes by its digit. `Volume::success` exists and has the value 0, so it can stand wherever the 0 is a result code.

The keys carry a real risk. In the test without a timer, `QVERIFY(!qa(u"cryptoMigrationState"_qs).isValid())` checks that no running state is stored yet. `qa` hands the key to the defaults store, and a key that holds nothing comes back as an invalid QVariant. If somebody writes `u"cryptoMigrationStat"_qs` there, the lookup finds nothing and the check passes whatever the fake has stored. The compiler has no means of noticing, because any string is a valid key.

I therefore want one constant for each conversion key beside `kDisk`: `kTimerKey`, `kEncryptedKey`, `kTypeKey` and `kStateKey`. With these, the slip above becomes a misspelled identifier, which does not compile. The text of the key can still be wrong in its single definition, but then the positive checks catch it. A wrong `kStateKey` makes `qa(kStateKey).toInt()` yield 0, and 0 is neither `converting` nor `converted`, so those comparisons fail.

For the numbers I use the enumerators through the existing `Volume` alias and do not define test constants of my own. A second set of names would have to be kept in step with the interface, and the interface already has exactly the words I need. It also matches what the file does for `noConversionRunning`, so a reader meets one convention and not two. A short comment by the constants can say why the names matter, namely that types and states share their values.

Each enumerator is cast with `int(...)`. The values under test are plain ints, coming from `toInt()` or from the calls' int results, and the two quint8 outputs are already cast with `int(type)` and `int(state)`. Casting the expected side keeps both arguments of `QCOMPARE` the same type, and a failure still prints the two numbers as it does today. Comparing enumerators directly would bring in a type that has no text form of its own in this test.

The cast matters even more where a test writes a state. The relaunch test stores 2 under the state key before it builds the fake, and `setQA` takes a QVariant. Values in the defaults keep the type they were stored with, so I want the stored value to remain a plain int. Passing `int(Volume::converting)` gives a QVariant holding the int 2, just as the literal does. The fake then starts from the same stored value and has no reason to behave differently.

I considered wrapping the state lookup in a helper that returns an enumerator or an optional. That would shorten some checks, but the test without a timer must tell an absent key from a stored value, and it does so with `isValid()` on the QVariant. A helper that returned an int would lose that difference, and one that returned an optional would make failure messages depend on how Qt Test prints optionals. Keeping `qa` as it is and naming its argument leaves both kinds of check direct.

`progressOf` should keep its behaviour as well. It returns the percentage when the call succeeds and the status otherwise, and only its comparison with 0 needs a name. Percentages are not negative and the failure codes are, so the folded number stays unambiguous for the values these tests expect. The comment above it should say `Volume::success` where it says 0 today, because the helper then tests exactly that, and its remark about -1 remains true.

Two examples show that the values do not move. If `progress` returns 0 and fills in 33, `progressOf` gives 33 now, and it gives 33 with `result == Volume::success`, since that enumerator is 0. If `progress` returns -69574, both forms give -69574, which is `noConversionRunning`. At the end of the timed encryption, the present lines expect type 2 and state 3. The new ones expect `int(Volume::encrypting)` and `int(Volume::converted)`, which are again 2 and 3.

Three comments have to follow the code. The one about reaching 100 percent speaks of the state staying 2 until a tick turns it to 3, the one in the test without a timer says the key goes straight to 3, and the relaunch test speaks of the stored state 2. Once the checks name `converting` and `converted`, those digits would send the reader back to the header for no reason. I put the names there too and leave the explanations of the timing as they are.

Some numbers should stay as they are, because they are quantities and not codes. The percentages 0, 33, 66 and 100, the remaining time of 3.0, the timer lengths 3, 1 and 2, and the clock steps all mean what they say. The 0 in `QCOMPARE(progressOf(fake), 0)` is a percentage, not a result code. Writing `Volume::success` there would be plainly wrong, even though the check would still pass, so I have to judge each 0 by what it is compared with.

No new test case is needed, since the need here is clarity and the existing cases already pin down the behaviour. The start state, the order of ticks and states, the absence of a state before five seconds, and the values stored at the end must all still be checked, with the same expected values. One consequence is worth accepting: if the interface ever renumbered a state, these tests would follow the enumerator and no longer hold the literal. That is right for tests of the fake, whose contract is the interface, though anything that relies on the stored numbers themselves would need its own check.

@@ -23,6 +23,17 @@
 
 const Platform::DiskReference kDisk{u"vol0.1"_qs, u"/"_qs};
 
+// The keys of a conversion in the fake's defaults domain, each spelled only here: a misspelled
+// key reads as absent, which a check that nothing is stored would take for a pass.
+const QString kTimerKey = u"timer"_qs;                 // the length of a conversion in ticks
+const QString kEncryptedKey = u"isOstremEnabled"_qs;   // whether the volume counts as encrypted
+const QString kTypeKey = u"cryptoMigrationType"_qs;    // a Volume::ConversionType
+const QString kStateKey = u"cryptoMigrationState"_qs;  // a Volume::ConversionState
+
+// Conversion types and states share their numbers: 2 is encrypting as a type and converting as a
+// state, 3 is decrypting or converted. The tests therefore write the enumerators, cast to int
+// because the store and the result codes hold plain ints.
+
 void setQA(const QString& key, const QVariant& value)
 {
     Platform::defaults().setValue(FakeVolmarZVFS::kDomain, key, value);
@@ -35,14 +46,14 @@
     return Platform::defaults().value(FakeVolmarZVFS::kDomain, key);
 }
 
-// Folds the status and the percentage into one number: the percentage when the call returns 0,
-// otherwise the status itself, such as noConversionRunning. A result of -1 can mean that the call
-// succeeded without filling in a percentage.
+// Folds the status and the percentage into one number: the percentage when the call returns
+// Volume::success, otherwise the status itself, such as noConversionRunning. A result of -1 can
+// mean that the call succeeded without filling in a percentage.
 int progressOf(FakeVolmarZVFS& fake)
 {
     int percent = -1;
     const int result = fake.progress(kDisk, &percent);
-    return result == 0 ? percent : result;
+    return result == Volume::success ? percent : result;
 }
 
 } // namespace
@@ -55,13 +66,13 @@
     void aTimedConversionCountsDownItsTicks()
     {
         TestMachine machine;
-        setQA(u"timer"_qs, 3);
+        setQA(kTimerKey, 3);
         FakeVolmarZVFS fake(nullptr);
         QCOMPARE(progressOf(fake), int(Volume::noConversionRunning));
-        QCOMPARE(fake.startEncrypting(kDisk, QString(), QByteArray(), {}, {}), 0);
-        QCOMPARE(qa(u"isOstremEnabled"_qs), QVariant(true));
-        QCOMPARE(qa(u"cryptoMigrationType"_qs).toInt(), 2);
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 2);
+        QCOMPARE(fake.startEncrypting(kDisk, QString(), QByteArray(), {}, {}), int(Volume::success));
+        QCOMPARE(qa(kEncryptedKey), QVariant(true));
+        QCOMPARE(qa(kTypeKey).toInt(), int(Volume::encrypting));
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converting));
         QCOMPARE(progressOf(fake), 0);
         // No tick has passed yet, so the time left equals the whole timer, 3.
         double remaining = 0;
@@ -73,23 +84,23 @@
             machine.advance(1s);
             QCOMPARE(progressOf(fake), expected);
         }
-        // Reaching 100 does not end the conversion: the state stays 2 until one more tick turns it
-        // to 3.
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 2);
+        // Reaching 100 does not end the conversion: the state stays converting until one more tick
+        // turns it to converted.
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converting));
         machine.advance(1s);
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 3);
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converted));
         QCOMPARE(progressOf(fake), int(Volume::noConversionRunning));
-        QCOMPARE(qa(u"isOstremEnabled"_qs), QVariant(true));
+        QCOMPARE(qa(kEncryptedKey), QVariant(true));
 
         // The same outcome has to be visible through the fake's own queries, not just in the
         // stored keys.
         bool encrypted = false;
-        quint8 type = 0, state = 0;
-        QCOMPARE(fake.encryptionState(kDisk, &encrypted), 0);
+        quint8 type = Volume::noConversion, state = Volume::idle;
+        QCOMPARE(fake.encryptionState(kDisk, &encrypted), int(Volume::success));
         QVERIFY(encrypted);
-        QCOMPARE(fake.conversionState(kDisk, &type, &state, nullptr), 0);
-        QCOMPARE(int(type), 2);
-        QCOMPARE(int(state), 3);
+        QCOMPARE(fake.conversionState(kDisk, &type, &state, nullptr), int(Volume::success));
+        QCOMPARE(int(type), int(Volume::encrypting));
+        QCOMPARE(int(state), int(Volume::converted));
     }
 
     // With a timer of 1, the first second completes the only tick and the second one ends the
@@ -98,16 +109,16 @@
     void aTimedDecryptionTurnsEncryptionOffAtTheEnd()
     {
         TestMachine machine;
-        setQA(u"timer"_qs, 1);
-        setQA(u"isOstremEnabled"_qs, true);
+        setQA(kTimerKey, 1);
+        setQA(kEncryptedKey, true);
         FakeVolmarZVFS fake(nullptr);
-        QCOMPARE(fake.startDecrypting(kDisk, {}), 0);
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 2);
+        QCOMPARE(fake.startDecrypting(kDisk, {}), int(Volume::success));
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converting));
         machine.advance(1s);
-        QCOMPARE(qa(u"isOstremEnabled"_qs), QVariant(true));
+        QCOMPARE(qa(kEncryptedKey), QVariant(true));
         machine.advance(1s);
-        QCOMPARE(qa(u"isOstremEnabled"_qs), QVariant(false));
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 3);
+        QCOMPARE(qa(kEncryptedKey), QVariant(false));
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converted));
     }
 
     // Without a timer: encrypting is done five seconds of the platform clock later, decrypting at once.
@@ -115,35 +126,35 @@
     {
         TestMachine machine;
         FakeVolmarZVFS fake(nullptr);
-        QCOMPARE(fake.startEncrypting(kDisk, QString(), QByteArray(), {}, {}), 0);
+        QCOMPARE(fake.startEncrypting(kDisk, QString(), QByteArray(), {}, {}), int(Volume::success));
         // Without a timer no running state is stored: the key stays absent until the five seconds
-        // are up (4900 ms + 100 ms), then goes straight to 3.
-        QVERIFY(!qa(u"cryptoMigrationState"_qs).isValid());
+        // are up (4900 ms + 100 ms), then goes straight to converted.
+        QVERIFY(!qa(kStateKey).isValid());
         machine.advance(4900ms);
-        QVERIFY(!qa(u"cryptoMigrationState"_qs).isValid());
+        QVERIFY(!qa(kStateKey).isValid());
         machine.advance(100ms);
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 3);
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converted));
 
         // The clock is not advanced between this call and the checks, so the decryption must be
         // finished when the call returns.
-        QCOMPARE(fake.startDecrypting(kDisk, {}), 0);
-        QCOMPARE(qa(u"isOstremEnabled"_qs), QVariant(false));
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 3);
+        QCOMPARE(fake.startDecrypting(kDisk, {}), int(Volume::success));
+        QCOMPARE(qa(kEncryptedKey), QVariant(false));
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converted));
         QCOMPARE(progressOf(fake), int(Volume::noConversionRunning));
     }
 
-    // Nothing is started here: the stored state 2 alone makes a newly built fake take up the
-    // conversion. It begins at 0 percent with the full timer, so 2 ticks and the closing one end
-    // it after 3 seconds.
+    // Nothing is started here: the stored state converting alone makes a newly built fake take up
+    // the conversion. It begins at 0 percent with the full timer, so 2 ticks and the closing one
+    // end it after 3 seconds.
     void aRunningConversionSurvivesARelaunch()
     {
         TestMachine machine;
-        setQA(u"timer"_qs, 2);
-        setQA(u"cryptoMigrationState"_qs, 2);
+        setQA(kTimerKey, 2);
+        setQA(kStateKey, int(Volume::converting));
         FakeVolmarZVFS fake(nullptr);
         QCOMPARE(progressOf(fake), 0);
         machine.advance(3s);
-        QCOMPARE(qa(u"cryptoMigrationState"_qs).toInt(), 3);
+        QCOMPARE(qa(kStateKey).toInt(), int(Volume::converted));
     }
 
     void theSimulationNeedsAnInternalBuild_data()
